The circle run's tests do not check that the runner keeps its distance from the side centre on the way around. A run that cuts across the circle between the checked moments would go unnoticed. The test suite should catch this, because the motion is meant to be a true circle.

The fixture places the runner 10 out on +x from the side centre, which its comment gives as the origin. When the circle closes, the existing checks compare x with 10 and z with 0. These checks prove that the runner returns to its start, but they say nothing about the path it took. The motion's header promises one circle around the centre in 2 s, so the distance from the centre should stay at 10 for the whole way, and I want a test that states this directly.

I measure the distance over the ground, from x and z, because the unit's height follows the collision ground and is not part of the circle. A small fixture helper, Radius, keeps that calculation in one place beside the set-up that defines the distance. Comparing x and z with expected sine and cosine values would also work, but it would tie the test to the exact angle reached at each update. The distance is the simpler property and does not depend on an off-by-one update.

The new case takes seven samples, 15 steps apart, after the first step. At 60 steps a second, which is probably the scheduler's rate, the last sample falls at step 106, before the circle closes at step 120. Each sample first asserts that the actor is not idle, so that a runner standing on its start after an early finish cannot satisfy the distance check. The runner is also among the results, and the target straight ahead is the chosen one. The tolerance of 0.01 leaves room for single-precision rounding.

Take a faulty run that slides along the x axis to -10 and back. It ends at x 10 and z 0, so the closing checks accept it. At step 16 the angle is 48 degrees, so such a run stands at about x 6.7 and z 0, and Radius gives about 6.7 instead of 10, which fails. On a true circle x is about 6.7 and z is about 7.4 in size, which gives 10 and passes.

@@ -21,6 +21,11 @@
     // The runner 10 out on +x from the side centre (the origin).
     actor_->SetHome(D3DXVECTOR3(10, 0, 0), 0.0f);
     actor_->SetPosition(D3DXVECTOR3(10, 0, 0));
+  }
+  // The runner's distance from the side centre, over the ground.
+  float Radius() {
+    const D3DXVECTOR3& p = actor_->GetPosition();
+    return std::hypot(p.x, p.z);
   }
 };
 
@@ -67,4 +72,22 @@
   EXPECT_NEAR(actor_->GetPosition().z, 0.0f, 1e-3f);
 }
 
+TEST_F(NiwasizumeTest, TheRunnerKeepsItsDistanceFromTheCentre) {
+  TestStatus* ahead = Target(20, 0);
+  BtVisual* v = Record(59, 13);
+  v->steps[0].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
+  v->steps[0].value = 10;
+  TestCommand* c = Command(actorStatus_, v);
+  c->SetChosenTarget(ahead);
+  for (TestStatus* t : {ahead, actorStatus_}) c->AddResult(t, RESULT_ROLE_TARGET, HIT_YES, 0);
+  Post<NIWASIZUMEMOTION>(c);
+  Step();
+  // Samples all along the way, the last one short of the 2 s at which the circle closes.
+  for (int sample = 0; sample < 7; ++sample) {
+    Step(15);
+    ASSERT_FALSE(Idle()) << "sample " << sample;
+    EXPECT_NEAR(Radius(), 10.0f, 1e-2f) << "sample " << sample;
+  }
+}
+
 }  // namespace
